parse_public_key rejects a minisign public key given as just its key line, though that line holds the whole key. Accept a text consisting of the bare key line, so whoever configures the key need not invent a comment. Files with an untrusted comment must parse as before, and other single-line texts must stay rejected.

parse_public_key returns an error when there are fewer than two lines or when the first line lacks UNTRUSTED_PREFIX. The comment contributes nothing to the result, because only lines[1] is decoded. A text holding one valid 56-character key line therefore fails with "expected an untrusted comment and a key line", although that line decodes to the required 42 bytes.

I want a small helper that picks the key line from either layout and returns nothing for any other, so that decoding and the length check stay shared. Simply dropping the comment requirement would be too loose: a two-line text without a comment would then have its second line read as a key. The bare form is therefore accepted only when it is the sole line and has exactly 56 characters, the Base64 length of 42 bytes.

Length alone is not enough, because a comment can have the same length. "untrusted comment: minisign public key: " followed by 16 hex digits is also 56 characters, so a file cut off after that comment would be taken for a key and reported as a malformed key line. Excluding lines with the comment prefix keeps the present message for that case. A lone 56-character line that has no prefix and is not valid Base64 does change its message, from the missing-comment text to "malformed key line", which describes the fault better. The text "AAAA" passed to verify_release decodes to three bytes, so it still gets the present error.

verify_release decodes its key argument from Base64 before parsing, so a bare key there still has to be the Base64 of the key line's text. A test should check that the bare line and the commented file give the same key_id and key, that a lone 56-character comment keeps its error, and that a 55-character line is refused. It should also cover a bare line with a trailing line end, which lines_of probably strips already.

@@ -65,6 +65,19 @@
   return lines;
 }
 
+// The 42 bytes of a public key line in Base64.
+constexpr std::size_t KEY_LINE_CHARS = 56;
+
+// The key line of a public key text: the line below an untrusted comment, or the only line of a
+// text that is just the key. Any other layout gives nothing.
+std::optional<std::string_view> key_line_of(const std::vector<std::string_view>& lines) {
+  const bool has_comment = !lines.empty() && lines[0].starts_with(UNTRUSTED_PREFIX);
+  if (has_comment && lines.size() >= 2) return lines[1];
+  // A comment without its key line can be 56 characters long too, so the length alone does not do.
+  if (!has_comment && lines.size() == 1 && lines[0].size() == KEY_LINE_CHARS) return lines[0];
+  return std::nullopt;
+}
+
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& out, const std::uint8_t* from) {
   std::memcpy(out.data(), from, N);
@@ -95,10 +108,11 @@
 
 Result<MinisignPublicKey> parse_public_key(std::string_view file_text) {
   const auto lines = lines_of(file_text);
-  if (lines.size() < 2 || !lines[0].starts_with(UNTRUSTED_PREFIX)) {
+  const auto key_line = key_line_of(lines);
+  if (!key_line) {
     return err("invalid minisign public key: expected an untrusted comment and a key line");
   }
-  auto raw = decode_base64(lines[1]);
+  auto raw = decode_base64(*key_line);
   // A key line decodes to 42 bytes: the algorithm bytes "Ed", an 8-byte key identifier at offset 2
   // and the 32-byte key at offset 10.
   if (!raw || raw->size() != 2 + 8 + 32) return err("invalid minisign public key: malformed key line");
